When an instrument stops delivering samples during a live survey, because the link is lost or the polling is paused, the curves gain no points. When measurements resume, the next point joins the last one by a straight segment. The plot then shows values that nobody measured, and an operator can mistake them for data.

Please add a command-line option, `/gaps`, that makes live float curves break where more than half a minute passed without a point. Every measured point must stay in place. Coil rows, time series and runs without the option must behave as they do today.

A live sample reaches a float curve in two places, one in ApplyVeron and one in ApplyPressureTool. Both copy the channel's value into a local float and call SetData with the index x, which is in minutes. Neither looks at where the previous point of the curve lies. A point that arrives one second after the last one and a point that arrives ten minutes after it are therefore stored in exactly the same way.

That matters because a float curve is read as a piecewise linear function. Two neighbouring records form a segment, and the segment is drawn and interpolated however long it is. In ApplySurveySamples, the branch for a notice ends with continue, so a cycle that measured nothing leaves no trace in the series. Once the link is back, the status message is cleared and the long segment is the only thing left to see.

The series already has a way to express missing data: a null value on either side of a segment breaks it. One point with the null value between the last measurement and the new one is enough, because it breaks both segments that touch it. I do not have to change the drawing or the lookups, and the measured points keep their indexes and values.

I considered placing the break when the no-link notice arrives. That ties the feature to a single cause, and a pause would still be bridged. It also depends on a notice carrying a usable time, which I would have to check first. Using the status bar text as the memory of a lost link is weaker still, since any other message can replace that text before the next sample comes. The distance between the last stored index and x needs no extra state and covers all of these causes.

The distance is also measured for each curve separately. If one channel is missing from the samples for a minute while the others keep arriving, only the curve of that channel has a gap, and only that curve should break. A flag for the whole window would get this case wrong in one direction or the other.

For the threshold I take half a minute. The poll thread aims at one sample per second, and a slow measuring cycle probably takes several seconds, so a limit of a second or two would cut healthy curves into pieces. Half a minute is well above that and still short on a survey plot. The comparison is strict, so a distance of exactly 0.5 in the float index does not cause a break.

Take a start index of 28333330. A sample at t = 1700000040 gets index 4, and if the next one comes two minutes later, at t = 1700000160, it gets index 6. At present the curve holds points at 4 and 6, and a lookup at 5 returns the average of the two measurements. With `/gaps` it holds the first value at 4, the null value at 5 and the second value at 6, so a lookup at 5 returns the null value. If the second sample comes at t = 1700000041 instead, its index is about 4.017, the distance is far below 0.5, and the result is the same two points with or without the option.

The first point of a curve needs care. Element 0 holds the null value, so NumbElements returning 1 or less means that there is no measurement to compare with, and the curve must simply take the point. An index that lies before the last one gives a negative distance and causes no break either. The pressure tools can store several matching channels in one series at the same x. After the first of them the last index equals x, so at most one break goes in per sample.

The break's index must lie strictly between its neighbours. With indexes in the tens of millions, a float cannot always represent the midpoint, and it rounds to one of the two ends. In a series that has been sorted, SetData overwrites a record with an equal index, so a rounded break could replace a real measurement. I leave the break out in that case, because losing the visual gap is better than losing data. The null value is copied into a local variable before it is stored, since a script's set hook may write through the pointer and the record buffer may grow during the call.

I keep the break away from two kinds of series. A time series is meant to hold only its first and latest time, and AppendTime overwrites the second point in place, so a null point would upset that scheme. Coil rows are looked up as the row at or below an index, without interpolation, so nothing is invented between them, and an empty row would only appear as one more record to page through.

The behaviour has to be optional because the null points stay in the series. A save or an export reads the series afterwards and will meet records that no sample produced. How each output format writes a null value still has to be checked before anyone makes this the default. HasOption already serves `/all` in this code, so `/gaps` follows the same convention. CountSamples still counts one for each measurement and none for a break, so the question about unsaved samples on closing keeps its meaning.

Tests should apply two samples two minutes apart with the option set and expect three points, the middle one null and halfway. They should also cover two samples one second apart, the first sample of an empty curve, a channel that is absent while another continues, and a time series that still has two points after a long silence. The same long silence without the option must give just the two measured points. One case for each of the two apply functions is worth having, since they select their channels differently.

@@ -5,6 +5,9 @@
  * to the series and value rows, and then answers a pending table request. Start must empty the
  * queue and clear SurveyStop before it launches the thread. Stop halts the timer, joins the thread
  * and only then drops what is still queued.
+ *
+ * With the option "/gaps" a float curve is broken where it got no point for longer than
+ * kGapMinutes, so that a lost link or a pause does not look like a measured straight line.
  */
 #include "survey/surveysession.h"
 
@@ -35,6 +38,37 @@
 // minute 28333334, and with a start index of 28333330 the result is 4.
 float MinutesOf(int64_t t, DATA* series) {
     return float(static_cast<long double>(t) / 60.0L - series->GetStartIndex());
+}
+
+// With "/gaps", a curve is broken when its next point comes more than this many minutes after its
+// last one. Samples normally come every second or every few seconds, so a slow cycle stays well
+// below it.
+constexpr float kGapMinutes = 0.5f;
+
+// Puts a point with the null value halfway between the last point of a float curve and x when the
+// two are more than kGapMinutes apart. A null value breaks the segments on both its sides, so
+// nothing is drawn or interpolated across the time without measurements.
+void BreakAtGap(DATA* series, float x) {
+    // Element 0 holds the null value, so up to 1 means that there is no point to measure from.
+    const unsigned long count = series->NumbElements();
+    if (count <= 1) return;
+    const float last = series->GetIndex(count - 1, 1);
+    if (x - last <= kGapMinutes) return;
+    const float middle = last + (x - last) / 2;
+    // Between large indexes the middle can round to one of the ends. A sorted series overwrites
+    // the record with an equal index, so the break is left out rather than risk a measurement.
+    if (!(middle > last && middle < x)) return;
+    // A copy, because SetData may write through the pointer and may move the series' buffer.
+    float none = DATAFLOAT::ReadValue(series->NullValue());
+    series->SetData(&none, middle);
+}
+
+// Appends one measured value to a float curve, after a break when gaps is set and the curve has
+// been without a point for too long. Time series and coil rows do not come here: the former keep
+// two points only, and the latter are looked up without interpolation.
+void AppendValue(DATA* series, float value, float x, bool gaps) {
+    if (gaps) BreakAtGap(series, x);
+    series->SetData(&value, x);
 }
 
 // The time series keeps the first sample's time and the latest one: two
@@ -102,8 +136,9 @@
 }
 
 // Gives each series the part of the sample that belongs to its channel. A channel absent from the
-// sample adds no point, so the series may differ in length.
-void ApplyVeron(const std::vector<DATA*>& live, const SurveySample& s) {
+// sample adds no point, so the series may differ in length. With gaps set, each float curve is
+// broken by its own silence, whether or not the other channels went on.
+void ApplyVeron(const std::vector<DATA*>& live, const SurveySample& s, bool gaps) {
     for (DATA* series : live) {
         const bool dim = IsClass(series, DATAFLOATDIM::kClassName);
         const char* c = VeronClass(series);
@@ -121,27 +156,24 @@
         }
         for (const auto& [channel, value] : s.values)
             if (std::strcmp(channel, c) == 0) {
-                float v = value;
-                series->SetData(&v, x);
+                AppendValue(series, value, x, gaps);
                 break;
             }
     }
 }
 
 // Unlike ApplyVeron, this matches a channel by its presence in the series' name and does not stop
-// at the first hit: a series gets one point per matching channel.
+// at the first hit: a series gets one point per matching channel. These points share one index, so
+// at most the first of them follows a break.
 void ApplyPressureTool(const SurveyWindowParts& w, const std::vector<DATA*>& live,
-                       const SurveySample& s) {
+                       const SurveySample& s, bool gaps) {
     for (DATA* series : live) {
         if (!IsClass(series, DATAFLOAT::kClassName) ||
             !Contains(series->Name(), w.PlotPlanName().c_str()))
             continue;
         const float x = MinutesOf(s.time, series);
         for (const auto& [channel, value] : s.values)
-            if (Contains(series->Name(), channel)) {
-                float v = value;
-                series->SetData(&v, x);
-            }
+            if (Contains(series->Name(), channel)) AppendValue(series, value, x, gaps);
         if (IsTimeSeries(series->Name())) AppendTime(series, x);
     }
 }
@@ -176,10 +208,12 @@
         if (w.SBRT->currentMessage() == QString::fromUtf8(kNoLinkNotice)) w.SBRT->clearMessage();
         // Nothing that runs between two samples of one call deletes a series.
         if (!live) live = LiveSeriesOf(w);
+        // Off unless asked for: the null points stay in the series, where a save meets them too.
+        const bool gaps = HasOption("/gaps");
         if (SurveyInstrument(w.Family()).surveyWindow.decayPanel)
-            ApplyVeron(*live, s);
+            ApplyVeron(*live, s, gaps);
         else
-            ApplyPressureTool(w, *live, s);
+            ApplyPressureTool(w, *live, s, gaps);
         for (const auto& [key, text] : s.rows)
             SetRowValue(w.ValueListEditor, QString::fromUtf8(key), QString::fromUtf8(text));
         // Notices do not get here, so they never count as unsaved samples.
